An interval's shift can only be written as a number, so someone who wants years starting in October has to know to write YEAR.10, and weeks starting on Monday must be WEEK.2. The natural spellings YEAR.OCT and WEEK.MON are refused. Please accept a month name as the shift of YEAR, SEMIYEAR and QTR, and a day name as the shift of WEEK, as three letters or in full, in any letter case, with the same result as the number. A month beyond the shift limit, such as QTR.APR, should report a bad shift (2). Numeric shifts must keep their meaning.

The shift after the dot is read in one place, near the end of intparse. The text behind the dot goes into sd, anything that is not all digits returns 102, and digitsValue turns the rest into a number. That number is checked against spec->mult times intshiftbound(code) and stored minus one. So the parser knows only numbered steps, although for some intervals the steps have names that everybody uses.

A name after the dot does not get as far as that code. The scan behind the interval name lets digits, one dot and one W before the dot pass, a second dot returns 102 at once, and every other character sets other and leaves the loop. For YEAR.OCT the O does this, and the text goes to the branch meant for custom names with unusual characters. That branch probably refuses it because the part after the last dot is not a number; 102 is the documented result for a bad character or placement.

The table kCodes already says which intervals could take names. WEEK has a maxShift of 7, QTR 3, SEMIYEAR 6 and YEAR 12, so one step is a day of the week in the first case and a month in the other three. The most direct design is to let the same row also state what its steps are called. I add a steps member to CodeRow with a default of none, so that only the four rows concerned have to mention it.

I leave out several rows whose numbers look similar. R445YR, R454YR and R544YR also have 12 steps, but these are periods of a retail calendar, and calling one of them March would promise a date that the interval does not keep. WEEKV has 7 steps too, but the name suggests ISO weeks, which begin on Monday, so its numbering probably differs from that of WEEK. A wrong guess there would silently move every boundary by a day, so a name after WEEKV still returns 102.

The names go in their own table, with the kind, the step, the three-letter form and the full form in each row. The alternative is to compare the first three letters and ignore the rest, but that would accept YEAR.MARBLE as March. Exact comparison fits the way interval names are matched here. The kind matters because the word alone is not enough: MON is a proper shift for WEEK and makes no sense for YEAR, so a lookup has to start from the interval's code.

Recognising the word belongs in the scan, because that is where the text is otherwise handed to the custom-name branch. I accept a word only when there is an interval name in front, the letter stands directly behind the dot, and everything from there to the end is letters. With these conditions YEAR.5MAR, YEAR.MAR2 and YEAR.MAR.3 still set other and go where they go today. The position is kept in word, and the loop ends there because nothing can follow.

The W needs a little thought, since it also closes the weekend digits. In WEEK.WED the W comes after the dot, so the wmark condition, which requires dot < 0, does not take it, and the new condition does. A lone W after the dot, as in WEEK.W, is also all letters, but no row of the table matches it, so it returns 102.

The word can be translated as soon as the fixed name has been looked up, and this has to happen before the search among the custom intervals. If the code has no named steps, or the word is not one of its names, the function returns 102 at that point. Doing this later would send an unknown name with a word shift through custintfind, which would probably change its result to 103 and do a session lookup for text that cannot be valid. A custom interval therefore keeps its numeric shifts and gains no names.

After that, the reading code takes the translated number when there is one and the digits otherwise. The limit check after it stays common to both. Take YEAR.OCT: under the present lines it is refused, while under the new lines word is 5, the lookup gives 10, the limit is 1 times 12, and spec->shift becomes 9. That is exactly what YEAR.10 stores. WEEK2.MON is likewise refused now and will give a multiplier of 2 and a shift of 1, the same as WEEK2.2.

Sharing the limit check also settles QTR.APR. April is step 4, a quarter with multiplier 1 has only 3 steps, and so the result is 2, just as for QTR.4. I considered folding April back to January, since quarters that begin in April are the ordinary quarters, but then the name would accept what the number refuses. With QTR2 the limit is 6, and QTR2.APR is accepted as shift 4. A caller that sees 102 for QTR.APR today will see 2, which describes the problem better.

With a multiplier above 1 the name always means the first occurrence, so YEAR2.MAR is YEAR2.3. March of the second year is step 15 and can still be written only as a number. I think this is the reading people expect, and a comment beside the code states it.

Letter case costs nothing, because w is already the upper-case copy, so year.oct and Week.Monday work without further code. A DT or T prefix is stripped before the name lookup, so DTWEEK.MON finds the code of WEEK and takes the same path. The text limit of 21 bytes also leaves room: even SEMIYEARLY.FEBRUARY has 19 characters.

What the record carries is the same kind of number as before, so code that counts intervals has nothing new to learn. The text field keeps the caller's spelling, as its description says. One assumption should be checked against the counting code: that step 1 of WEEK is Sunday and step 1 of the month-stepped intervals is January. The day numbering of the weekend flags, 1 for Sunday, points the same way, and it is probably the convention throughout.

A test should compare each named form with its numbered twin in code, multiplier, shift and scale, using at least YEAR.OCT, SEMIYEAR.FEBRUARY, QTR.MAR, WEEK.WED, week2.monday and DTWEEK.MON. It should expect 2 for QTR.APR and SEMIYEAR.JUL, and 102 for WEEK.JAN, YEAR.MON, MONTH.JAN, WEEKV.MON, R445YR.MAR and YEAR.MARBLE. Keeping YEAR2.24 accepted and YEAR2.25 refused in the same test shows that the numeric path still applies its limit.

@@ -9,10 +9,12 @@
 namespace {
 
 // Parses interval text made of a name, optional weekend digits closed by W, a multiplier, and a
-// shift after a dot. intparse works on an upper-case copy, marks where each part starts, then
-// looks the name up in the fixed table and, failing that, among the session's custom intervals.
-// The number parts are read only once the code is known, because the code limits the shift and
-// decides whether a weekend is allowed. A custom interval gets its scale from its display format
+// shift after a dot. The shift is a number or, where the shift steps are calendar months or the
+// days of the week, the name of a month or day. intparse works on an upper-case copy, marks where
+// each part starts, then looks the name up in the fixed table and, failing that, among the
+// session's custom intervals. The number parts are read only once the code is known, because the
+// code limits the shift and decides whether a weekend or a named shift is allowed.
+// A custom interval gets its scale from its display format
 // and must also have readable periods.
 struct NameRow {
   const char* name;
@@ -35,6 +37,40 @@
     {"R445YR", 61},    {"R454YR", 62},     {"R544YR", 63},     {"YEARV", 64},
 };
 
+// What the shift steps of an interval are called, if they have names.
+enum class StepNames { None, Months, Days };
+
+// A step name is matched exactly, as its three letters or in full. Days count from Sunday, like
+// the weekend digits.
+struct StepRow {
+  StepNames kind;
+  int step;
+  const char* abbreviation;
+  const char* name;
+};
+
+constexpr StepRow kSteps[] = {
+    {StepNames::Months, 1, "JAN", "JANUARY"},
+    {StepNames::Months, 2, "FEB", "FEBRUARY"},
+    {StepNames::Months, 3, "MAR", "MARCH"},
+    {StepNames::Months, 4, "APR", "APRIL"},
+    {StepNames::Months, 5, "MAY", "MAY"},
+    {StepNames::Months, 6, "JUN", "JUNE"},
+    {StepNames::Months, 7, "JUL", "JULY"},
+    {StepNames::Months, 8, "AUG", "AUGUST"},
+    {StepNames::Months, 9, "SEP", "SEPTEMBER"},
+    {StepNames::Months, 10, "OCT", "OCTOBER"},
+    {StepNames::Months, 11, "NOV", "NOVEMBER"},
+    {StepNames::Months, 12, "DEC", "DECEMBER"},
+    {StepNames::Days, 1, "SUN", "SUNDAY"},
+    {StepNames::Days, 2, "MON", "MONDAY"},
+    {StepNames::Days, 3, "TUE", "TUESDAY"},
+    {StepNames::Days, 4, "WED", "WEDNESDAY"},
+    {StepNames::Days, 5, "THU", "THURSDAY"},
+    {StepNames::Days, 6, "FRI", "FRIDAY"},
+    {StepNames::Days, 7, "SAT", "SATURDAY"},
+};
+
 // maxShift is the number of shift steps in one interval, so it grows with the multiplier: WEEK2
 // takes shifts 1 to 14. The row 'A' stands for custom intervals and has no name of its own, which
 // is why intcodename passes over it.
@@ -42,14 +78,19 @@
   int code;
   const char* name;
   int maxShift;
+  // Stays None for the retail years and WEEKV: their steps are not calendar months or days counted
+  // from Sunday.
+  StepNames steps = StepNames::None;
 };
 
 constexpr CodeRow kCodes[] = {
     {0, "NONE", 1},       {1, "OBS", 1},        {10, "SECOND", 1},  {15, "MINUTE", 1},    {20, "HOUR", 1},
-    {25, "DAY", 1},       {27, "WEEKDAY", 1},   {30, "WEEK", 7},    {31, "WEEKV", 7},     {35, "TENDAY", 1},
+    {25, "DAY", 1},       {27, "WEEKDAY", 1},   {30, "WEEK", 7, StepNames::Days},
+    {31, "WEEKV", 7},     {35, "TENDAY", 1},
     {40, "SEMIMONTH", 1}, {45, "MONTH", 1},     {46, "R445MON", 1}, {47, "R454MON", 1},   {48, "R544MON", 1},
-    {50, "QTR", 3},       {51, "R445QTR", 3},   {52, "R454QTR", 3}, {53, "R544QTR", 3},   {55, "SEMIYEAR", 6},
-    {60, "YEAR", 12},     {61, "R445YR", 12},   {62, "R454YR", 12}, {63, "R544YR", 12},   {64, "YEARV", 52},
+    {50, "QTR", 3, StepNames::Months},          {51, "R445QTR", 3}, {52, "R454QTR", 3},   {53, "R544QTR", 3},
+    {55, "SEMIYEAR", 6, StepNames::Months},     {60, "YEAR", 12, StepNames::Months},
+    {61, "R445YR", 12},   {62, "R454YR", 12},   {63, "R544YR", 12}, {64, "YEARV", 52},
     {'A', "", 1},
 };
 
@@ -76,6 +117,24 @@
   for (char c : d)
     if (!isDigit(c)) return false;
   return true;
+}
+
+bool allLetters(std::string_view d) {
+  for (char c : d)
+    if (!isLetter(c)) return false;
+  return true;
+}
+
+// Number of the shift step that an upper-case month or day name stands for, or 0 when intervals
+// of this code have no step of that name.
+int namedShift(int code, std::string_view word) {
+  StepNames kind = StepNames::None;
+  for (const CodeRow& r : kCodes)
+    if (r.code == code) kind = r.steps;
+  if (kind == StepNames::None) return 0;
+  for (const StepRow& r : kSteps)
+    if (r.kind == kind && (word == r.abbreviation || word == r.name)) return r.step;
+  return 0;
 }
 
 // Position of the retail digits that belong to a retail-calendar name, or -1.
@@ -137,9 +196,10 @@
   int L = 0;
   while (L < length && (isLetter(w[L]) || (retail >= 0 && L >= retail && L < retail + 3))) ++L;
 
-  // For WEEKDAY17W, L is 7 and wmark 9. A second W, a W after the dot or any other character sends
-  // the text to the custom-name branch.
-  int dot = -1, wmark = -1;
+  // For WEEKDAY17W, L is 7 and wmark 9. For YEAR2.MAR, dot is 5 and word 6: letters that fill the
+  // whole text after the dot may name a month or day. A second W before the dot or any other
+  // character sends the text to the custom-name branch.
+  int dot = -1, wmark = -1, word = -1;
   bool other = false;
   for (int i = L; i < length; ++i) {
     const char c = w[i];
@@ -149,6 +209,9 @@
       dot = i;
     } else if (c == 'W' && wmark < 0 && dot < 0) {
       wmark = i;
+    } else if (L > 0 && dot == i - 1 && allLetters(w.substr((size_t)i))) {
+      word = i;
+      break;
     } else {
       other = true;
       break;
@@ -198,6 +261,14 @@
     if (name.size() >= 2) code = intnamematch(name.data(), (int32_t)name.size());
   }
 
+  // Only some fixed intervals have named shift steps. Any other name ends here, before the custom
+  // intervals are searched, because their shifts are always numbers.
+  int wordShift = 0;
+  if (word >= 0) {
+    wordShift = namedShift(code, w.substr((size_t)word));
+    if (wordShift == 0) return 102;
+  }
+
   if (code < 0) {
     // The name without its digits comes first: CAL2024 is CAL with multiplier 2024 if CAL exists,
     // and only otherwise an interval named CAL2024. Both lookups use the text with any DT or T
@@ -247,10 +318,15 @@
       spec->mult = (int32_t)v;
     }
     if (dot >= restStart && dot + 1 < length) {
-      const std::string_view sd = w.substr((size_t)dot + 1);
-      if (!allDigits(sd)) return 102;
-      const int64_t s = digitsValue(sd);
-      if (s > kInt32Max || s == 0) return 2;
+      // A name means its first occurrence, so YEAR2.MAR is YEAR2.3. It has to pass the same limit
+      // as a number: QTR.APR is refused like QTR.4.
+      int64_t s = wordShift;
+      if (s == 0) {
+        const std::string_view sd = w.substr((size_t)dot + 1);
+        if (!allDigits(sd)) return 102;
+        s = digitsValue(sd);
+        if (s > kInt32Max || s == 0) return 2;
+      }
       // The product is taken in 64 bits so that a large multiplier cannot overflow. YEAR2.24 is
       // accepted, since 2 * 12 = 24, and YEAR2.25 is refused.
       if (s > (int64_t)spec->mult * intshiftbound(code)) return 2;
